When a data file cannot be made at start-up, the error message always appears in Portuguese, even on a PC where English is the stored language. At that point Qt's own dialog buttons and the program's other language-dependent parts are also still set to Portuguese. An English-speaking technician then gets an unreadable message just when the tool refuses to start. The stored language should apply from the beginning of start-up, including to that message. If no language can be read, or the stored one is not recognised, start-up should go on in the language already in force.

The constructor calls followLanguage, which takes the language from the edit set with languageOf(edit()). Nothing has chosen a language yet, so the result is Portuguese, as the constructor's comment says. After that, the language changes only when mnu_EN or mnu_pt changes in the edit set. The stored language is read by the splash, and start reaches m_splash->start() only after provisioning and prepareRecords have both run. Everything before that call therefore works in Portuguese, whatever the settings file says.

The clearest symptom is the failure branch of start. It calls showFileError with the message sink, the file and the reason, but gives no language. The function's last parameter defaults to 0, which is Portuguese. Suppose the settings hold "EN" and the report template cannot be made. The technician reads "Não foi possível usar o ficheiro" and the file name, under a Portuguese title. With the stored language passed on, the same failure reads "The file" and the name, followed by "cannot be used."

Passing a language to showFileError alone would fix the sentence but not what surrounds it. The buttons of a message box come from QtTranslations, and the reason in error may be worded through the program language that setProgramLanguage sets; I would have to check that in the provisioning code. So I want the whole set of receivers switched before provision runs: the Qt translations, the program language, the journal and visit recorders, and the traffic log if there is one. followLanguage already does exactly this work, but it insists on asking the edit set. I move the work into a file-local function that takes the language as an argument, and both followLanguage and start call it.

An obvious alternative is to call edit().setLanguage from start and let controlChanged trigger followLanguage. I avoid that because it would change the model behind the menu ticks before the window has run its load sequence, and the splash is the one that hands the stored language to the window. Applying the language to the receivers leaves the edit set and the window alone. When the splash later ticks the stored language, followLanguage applies the same value again, which is harmless: QtTranslations documents that repeating the language in force changes nothing.

Reading the setting before provision is safe on a first run. A read opens the settings file read-only and only provision creates it, so a missing file simply makes readLanguage return false. The error text of that read is of no interest, because provision reports the real problem right afterwards, so I pass nullptr for it. The cost is one extra small read at start-up, which could wait briefly if another program holds the file. I accept that, since reading after provision would leave the reason in error worded before the language was known.

The stored text can be anything, so only "EN" and "PT" count as recognised, and I return an empty optional otherwise. For a stored "FR", start falls back to languageOf(edit()), which gives 0 in a fresh program, so the failure message stays Portuguese as it is today. A stored "PT" gives 0 as well. I do not treat unknown text as English or rewrite the setting, because what to do with an unrecognised language is left to the splash, which has its own handling for it.

Two comments need to follow. The constructor says that Portuguese holds until the menu's ticks change it, and that stops being the whole story once start applies the stored language. The description at the top speaks only of the language chosen in the menu, so it should mention the stored one too.

A test should store "EN", make provisioning fail on a file other than the settings file, and check that start returns false and that the message sink received the English title and sentence. The same failure with "PT", with an unrecognised text and with no settings file should still give the Portuguese wording. A successful start with "EN" should end in English as before, and a later choice in the language menu should still win over the stored value.

@@ -2,9 +2,9 @@
  * Builds the program around a MaintenanceSession, which owns the records, link, engine and
  * services. This class adds the main window, the splash, the Qt translations and an optional
  * traffic log, and forwards its accessors to the session. Visit and journal failures are printed
- * to standard error. The language chosen in the window's menu is pushed to the translations,
- * messages, recorders and traffic log. start must run after construction so the databases are
- * provisioned before the splash appears.
+ * to standard error. The stored language, from the beginning of start, and later the one chosen
+ * in the window's menu are pushed to the translations, messages, recorders and traffic log.
+ * start must run after construction so the databases are provisioned before the splash appears.
  */
 #include "application.h"
 
@@ -23,8 +23,36 @@
 #include "visitrecorder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The language the settings file holds: 0 Portuguese, 1 English. Empty when the file cannot be
+// read (on a first run it is not there yet) or holds another text.
+std::optional<int> knownStoredLanguage(Databases &databases)
+{
+    QString stored;
+    if (!databases.readLanguage(&stored, nullptr)) return std::nullopt;
+    if (stored == QLatin1String("PT")) return 0;
+    if (stored == QLatin1String("EN")) return 1;
+    return std::nullopt;
+}
+
+// Everything outside the window that words something for the technician.
+void applyLanguage(int idioma, QtTranslations &translations, MaintenanceSession &session,
+                   TrafficLogWindow *trafficLog)
+{
+    translations.apply(idioma);
+    setProgramLanguage(idioma);
+    session.journal().setLanguage(idioma);
+    session.visits().setLanguage(idioma);
+    // The traffic log exists only after trafficTrace has been called once.
+    if (trafficLog) trafficLog->setLanguage(idioma);
+}
+
+} // namespace
 
 Application::Application(const Setup &setup, const Platform &p, QObject *parent)
     : QObject(parent), m_p(p)
@@ -50,8 +78,8 @@
     if (setup.screen.isValid()) m_window->setScreenSize(setup.screen);
     m_splash = std::make_unique<FrmSplash>(*m_window, databases(), p.clock);
     connect(m_window.get(), &FormMain::trafficLogRequested, this, &Application::openTrafficLog);
-    // Portuguese, the default, from the first message on; the language menu's
-    // ticks say when it changes.
+    // Portuguese, the default, until start has read the stored language; after
+    // that the language menu's ticks say when it changes.
     m_qtTranslations = std::make_unique<QtTranslations>();
     followLanguage();
     // A change to either language menu item makes followLanguage re-read the language from the
@@ -63,13 +91,7 @@
 
 void Application::followLanguage()
 {
-    const int idioma = languageOf(edit());
-    m_qtTranslations->apply(idioma);
-    setProgramLanguage(idioma);
-    m_session->journal().setLanguage(idioma);
-    m_session->visits().setLanguage(idioma);
-    // The traffic log exists only after trafficTrace has been called once.
-    if (m_trafficLog) m_trafficLog->setLanguage(idioma);
+    applyLanguage(languageOf(edit()), *m_qtTranslations, *m_session, m_trafficLog.get());
 }
 
 Application::~Application()
@@ -84,11 +106,15 @@
 
 bool Application::start()
 {
+    // The splash gives the window its language only later, so the stored one is applied here
+    // first: a message shown before the splash is then in the technician's language too.
+    const int idioma = knownStoredLanguage(databases()).value_or(languageOf(edit()));
+    applyLanguage(idioma, *m_qtTranslations, *m_session, m_trafficLog.get());
     QString error;
     QString failedFile;
     // On failure the message names the file that could not be made, and the splash never starts.
     if (!databases().provision(nullptr, &error, &failedFile)) {
-        showFileError(m_p.messages, failedFile, error);
+        showFileError(m_p.messages, failedFile, error, idioma);
         return false;
     }
     // Records are prepared only after provisioning succeeds, and before the splash starts.
